During a load run, a RESP answer that arrives over several reads is walked again from its first byte around each read, although most of its replies have already been recognised. For large array answers this work grows with the number of reads. It costs the generator CPU that the server under test should have, and the last full walk even counts towards the recorded latency. While the loop gathers an answer, replies that are already complete should not be walked again. Answer boundaries, buffer growth, errors and what answerLength returns must stay as they are.

The cost sits in how readSome finds the end of an answer. It calls answerLength after each recv, and answerLength starts at offset 0 each time. For RESP it runs replyEnd over every reply from the beginning. When the answer turns out to be incomplete, the position reached so far is thrown away, because replyEnd reports only that something is missing.

The same walk also happens before each recv. The call at the top of the loop exists only to learn need, and for RESP need stays 0, so that walk yields nothing at all. An answer that takes k reads is therefore walked after each of them, and walked once more before each read except the first. With an array of many elements, the total work grows with the product of elements and reads rather than with the size of the answer.

This matters more in a load generator than in most programs. The header states that the generator should spend little CPU so that it does not compete with the server for the cores, and the workloads include HGETALL and MULTI requests, whose answers are arrays. The timing is affected too: end is taken from Clock::now() after the final answerLength call, so the last walk over the whole answer is part of the recorded latency.

What I want is a walk that remembers its place. Two numbers are enough: the offset where the next reply starts, and the number of replies still to walk. I put them in a small struct, AnswerScan, with members at and left. Each Conn holds one, and startRequest sets it to offset 0 and the stream's replies count, next to where it resets c.sent. A new request and a new walk thus always begin together.

The awkward part is the recursion in replyEnd. Its position inside an array lives in the local variables of each call, so it cannot be resumed without storing a stack of element counts. A stack is unnecessary, though, because nothing here needs to know which array an element belongs to. An array header can simply add its element count to left, and its elements are then walked as ordinary replies. A nested array does the same when its turn comes, and the answer is complete when left reaches 0 and its bytes are all there.

That changes the meaning of the helper, so I rename it nextReply. It returns the position where the next reply starts, which for an array is its first element, and it reports nothing only while the header line is incomplete. The subtraction of the reply itself happens in scanAnswer after nextReply succeeds, so an incomplete header leaves both at and left untouched and can safely be tried again on the following read.

Bulk strings need one decision. At present, a payload that has not fully arrived makes replyEnd return nothing. In the new form, nextReply returns the end of the payload even when it lies past n, so at may point beyond the bytes held. The next step is then stopped by the existing pos >= n test. If the bulk string is the last reply, left is already 0 and scanAnswer compares at with n before it reports a length. The payload is skipped exactly once, whatever the number of reads it takes.

Take an array of two bulk strings, "*2\r\n$3\r\nfoo\r\n$3\r\nbar\r\n", which is 22 bytes long, and suppose the first read delivers 19 of them. The present code passes the array header at 4 and the first string at 13, computes 22 as the end of the second, finds it larger than 19 and gives up. It repeats that walk before the next recv, and once more when all 22 bytes are there.

With the new lines, the first call starts with left at 1. The array header moves at to 4 and makes left 2, the first string moves at to 13 and left to 1, and the second moves at to 22 and left to 0. Since 22 is greater than 19, the result is 0. After the remaining three bytes arrive, the loop over replies does not run at all, and the comparison of 22 with 22 yields the length.

Frames do not suffer from this problem, since their length is read from four bytes, but I want one function that serves both protocols. For a frame, at is 0 until the length prefix is complete and then holds the frame's end. With the bytes 05 00 00 00 and two bytes of body, n is 6, at becomes 9 and the result is 0; at 9 bytes the result is 9. The frame branch does not consult left, just as the present frame branch ignores replies.

This also gives readSome its need without another call: for frames it is c.scan.at, which is 0 or the full size of the frame, as before. For RESP I keep it at 0, so the buffer still doubles when less than 4096 bytes are free. Using at for RESP as well would size the buffer to a bulk string in one step, but that alters how memory grows and is a separate question from repeated walking. Growth may move the vector's storage between reads, which is harmless because AnswerScan stores offsets and no pointers.

answerLength is declared in the header, so its signature and results have to stay. It becomes a scan that starts afresh, runs over the given bytes and fills *need from at for frames and with 0 for RESP. Keeping a single implementation matters here, because two separate walkers could drift apart and disagree about where an answer ends. A remaining small repetition is a header line split across reads, which is searched again from its type byte; such a line is normally so short that tracking it is not worth another member.

Corner cases should come out as they do now. A null bulk string or null array returns afterLine and adds nothing to left, and an empty array adds nothing either, because count is 0. A replies value of 0 with RESP still gives 0. Bytes beyond the answer leave at smaller than c.have, so the check for surplus bytes sees the same length as before.

A test should pin down the boundary through answerLength: for a nested array, a null element, an empty array and several replies in a row, each proper prefix must give 0 and the full text its size. The resumed walk needs a socket pair on which the peer writes an answer in small pieces, cutting inside a header line, between '\r' and '\n', and inside a payload. Two requests in succession on that stream would show that startRequest really begins a new scan, and the check callback can confirm that it receives the answer whole.

@@ -2,10 +2,11 @@
  * Drives many non-blocking TCP connections from one epoll loop until a deadline, each Conn keeping
  * a single request in flight. startRequest picks the stream's next encoded request in turn, and
  * pushSend writes it, arming EPOLLOUT only while the socket is full. readSome gathers bytes until
- * answerLength reports a whole answer, then checks it, records its latency and starts the next
- * request. answerLength delimits answers either by a 4-byte little-endian length prefix or by
- * walking a fixed number of RESP replies through replyEnd. connectTo and exchange are the blocking
- * helpers for setup.
+ * scanAnswer reports a whole answer, then checks it, records its latency and starts the next
+ * request. scanAnswer delimits answers either by a 4-byte little-endian length prefix or by walking
+ * a fixed number of RESP replies through nextReply, and an AnswerScan keeps its place between
+ * reads. answerLength does the same walk from the first byte in one call. connectTo and exchange
+ * are the blocking helpers for setup.
  */
 #include "load_loop.h"
 
@@ -30,9 +31,20 @@
 // Reads errno when called, so it must run before any other call that could overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
 
-// One RESP reply starting at pos; the position after it, or nothing while
-// it is incomplete.
-std::optional<std::size_t> replyEnd(const unsigned char* p, std::size_t n, std::size_t pos) {
+// How far the walk over one answer has come. It holds offsets and counts but no pointers, so the
+// buffer may move between two calls of scanAnswer.
+struct AnswerScan {
+  // RESP: where the next reply starts, or the end of the answer once left is 0. Frames: the end of
+  // the frame, or 0 until its length is known. Either may lie past the bytes received so far.
+  std::size_t at = 0;
+  // RESP: the replies still to walk, with the elements of each array header passed so far.
+  std::size_t left = 0;
+};
+
+// Walks the RESP reply at pos and gives the position where the next one starts, or nothing while
+// its header line is incomplete. For an array the next reply is its first element, and the number
+// of its elements is added to left.
+std::optional<std::size_t> nextReply(const unsigned char* p, std::size_t n, std::size_t pos, std::size_t& left) {
   if (pos >= n) return std::nullopt;
   // The header line runs from the type byte to '\r', and the byte after it must also have arrived,
   // or the reply counts as incomplete.
@@ -56,19 +68,35 @@
   if (negative) return afterLine;  // null bulk string or array
   if (type == '$') {
     // Payload plus its trailing CRLF: "$3\r\nfoo\r\n" gives afterLine 4 and end 4+3+2 = 9.
-    const std::size_t end = afterLine + static_cast<std::size_t>(count) + 2;
-    if (end > n) return std::nullopt;
-    return end;
-  }
-  // Each array element is walked recursively, so nested arrays such as an EXEC result work, and
-  // one incomplete element makes the whole array incomplete.
-  std::size_t at = afterLine;
-  for (long long i = 0; i < count; ++i) {
-    const auto next = replyEnd(p, n, at);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
+    // The end may lie past n, so a payload is skipped once, even before all of it has arrived.
+    return afterLine + static_cast<std::size_t>(count) + 2;
+  }
+  // The elements are walked like any other replies, so nested arrays such as an EXEC result only
+  // raise the count and need no stack.
+  if (count > 0) left += static_cast<std::size_t>(count);
+  return afterLine;
+}
+
+// Continues the walk over the answer at p, of which n bytes have arrived, and gives its length, or
+// 0 while it is incomplete. Every call for one scan passes the answer from its first byte, but what
+// an earlier call has walked is not looked at again.
+std::size_t scanAnswer(AnswerScan& scan, Wire wire, const unsigned char* p, std::size_t n) {
+  if (wire == Wire::Frames) {
+    if (scan.at == 0) {
+      if (n < 4) return 0;
+      const std::size_t length = static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8 |
+                                 static_cast<std::size_t>(p[2]) << 16 | static_cast<std::size_t>(p[3]) << 24;
+      scan.at = 4 + length;
+    }
+  } else {
+    while (scan.left > 0) {
+      const auto next = nextReply(p, n, scan.at, scan.left);
+      if (!next) return 0;
+      scan.at = *next;
+      --scan.left;
+    }
+  }
+  return scan.at <= n ? scan.at : 0;
 }
 
 void setNonBlocking(int fd) {
@@ -85,6 +113,8 @@
   const std::string* sending = nullptr;
   std::size_t sent = 0;
   std::vector<unsigned char> in;
+  // The walk over the answer gathered in in, begun anew by each startRequest.
+  AnswerScan scan;
   // Count of valid bytes at the start of in, reset to 0 after each complete answer.
   std::size_t have = 0;
   std::size_t current = 0;  // the request in flight
@@ -173,6 +203,7 @@
     c.current = c.next++ % c.s->requests.size();
     c.sending = &c.s->requests[c.current];
     c.sent = 0;
+    c.scan = AnswerScan{0, c.s->replies};
     c.start = Clock::now();
     pushSend(c);
   }
@@ -199,10 +230,9 @@
 
   void readSome(Conn& c) {
     for (;;) {
-      std::size_t need = 0;
-      // Called only to learn need, then grows the buffer to need, or doubles it when less than 4
-      // KiB is free, so 13000 bytes held in 16384 gives 32768.
-      answerLength(wire_, c.s->replies, c.in.data(), c.have, &need);
+      // The size of a frame once its length is known, else 0. Grows the buffer to need, or doubles
+      // it when less than 4 KiB is free, so 13000 bytes held in 16384 gives 32768.
+      const std::size_t need = wire_ == Wire::Frames ? c.scan.at : 0;
       if (need > c.in.size()) {
         c.in.resize(need);
       } else if (c.in.size() - c.have < 4096) {
@@ -220,7 +250,7 @@
         return;
       }
       c.have += static_cast<std::size_t>(r);
-      const std::size_t len = answerLength(wire_, c.s->replies, c.in.data(), c.have, &need);
+      const std::size_t len = scanAnswer(c.scan, wire_, c.in.data(), c.have);
       if (len == 0) continue;
       // Taken before check runs, so the time check spends is not part of the latency.
       const auto end = Clock::now();
@@ -334,21 +364,10 @@
 // For frames, bytes 05 00 00 00 give need 9, and with n = 6 the call returns 0 while need is
 // already 9; for RESP need stays 0.
 std::size_t answerLength(Wire wire, unsigned replies, const unsigned char* p, std::size_t n, std::size_t* need) {
-  *need = 0;
-  if (wire == Wire::Frames) {
-    if (n < 4) return 0;
-    const std::size_t length = static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8 |
-                               static_cast<std::size_t>(p[2]) << 16 | static_cast<std::size_t>(p[3]) << 24;
-    *need = 4 + length;
-    return n >= *need ? *need : 0;
-  }
-  std::size_t at = 0;
-  for (unsigned i = 0; i < replies; ++i) {
-    const auto next = replyEnd(p, n, at);
-    if (!next) return 0;
-    at = *next;
-  }
-  return at;
+  AnswerScan scan{0, replies};
+  const std::size_t len = scanAnswer(scan, wire, p, n);
+  *need = wire == Wire::Frames ? scan.at : 0;
+  return len;
 }
 
 void runLoop(std::vector<Stream*>& streams, Wire wire, Clock::time_point deadline) {
